The ribbon tests drive mouse clicks, help texts on hover and Enter in a control on the ribbon, but not on the toolbox. The toolbox is documented as the ribbon's twin, so a fault that ran the wrong bar's command, or none, for a toolbox button would go unnoticed. Cover the toolbox as well: a click runs the toolbox's own command even when the ribbon uses the same identifier, a release outside the button runs nothing, hovering shows and clears the help text, and Enter in a toolbox edit control runs its bound command.

The `Click` helper in the fixture takes only coordinates and fetches its window from `WinQHRibbon()`, so every click made through it lands on the ribbon. The help text test also hovers over the ribbon's window, and the Enter test adds its edit control with `RibbonAddControl`. The toolbox test, in contrast, begins with visibility and size. The input paths of the second bar therefore have no check behind them.

That gap matters because of how the two bars are built. `menus.h` says the twins differ only in the bar they address, and `ribbon.h` declares one window procedure, `VQuillDlgControlWndProc`, for both. The procedure must work out from the window handle which set of buttons a message belongs to. If it picked the ribbon's set by mistake, clicks on the ribbon would still behave correctly, and only a message sent to the toolbox would reveal the fault.

I want the click sequence to stay in one place, so I move its body into `ClickOn`, which takes the bar's window first, and let `Click` call it with `WinQHRibbon()`. Adding a window argument to `Click` itself would force every existing ribbon click to change for no benefit, and copying the press, move and release into a toolbox test would leave two sequences to keep alike. Existing calls send the same messages to the same window as before. The parameter keeps the name `r`, so the sends need no change.

The toolbox also has to be shown before a test acts on it. The toolbox test does that by setting `SYSFLAG_SHOW_TOOLBOX` and calling `ToolboxRedraw()`, then checks `IsVisible`. Three more tests need the same two steps, so I put them in `ShowToolbox`, which returns the window, and the existing visibility check uses it too. Nothing is loosened there: the same flag is set, the same redraw is called and the same window is tested. The new tests probably do not strictly need a visible bar, since the messages are sent directly, but a shown toolbox is the state a user clicks in, and focus in particular is safer to set on a visible control.

For the click, the useful case is a collision. Both bars get a button with identifier 100 at 0, 0 and size 48 by 16, one bound to `BufInsertStr ribbon` and the other to `BufInsertStr toolbox`. A press at 8, 8 released at 200, 8 must leave the buffer as an empty string. A press at 8, 8 released at 16, 8 must leave exactly `toolbox`. If the lookup went to the wrong bar, the text would be `ribbon`, so the failure names its own cause. With the present `Click`, the same coordinates can only reach the ribbon's button.

Help needs a small detour, because `ToolboxAddButton` has no help parameter and the header declares no toolbox twin of `RibbonAddItem`. `ToolboxSetItem` does accept help, keeps the place and size, and is documented to default the command to the old one when it is given null. The test therefore sets the help that way, checks that the identifier 100 comes back and that the binding is still `BufInsertStr go`, and then hovers. At 8, 8 the status must read `Run the program.`, and at 300, 8, well beyond the button's 48 pixels, it must be a single space, as it is for the ribbon.

Enter follows the ribbon's test closely. An `#edit` control with identifier 102 goes on the toolbox, is bound to a bare `BufInsertStr` and takes the focus, and the command message goes to the toolbox window. The buffer must then hold the control's window handle in decimal. I keep the handle in a local so that the focus call and the expectation refer to the same value.

I keep these as separate tests instead of extending the desktop test. That one changes the toolbox's size and position, and a failed click there would be harder to read. The expectations rest on the header's promise that the bars behave alike and on the checks the ribbon already has, so only test code needs to change.

@@ -27,8 +27,15 @@
     Pump();
   }
   // A press and a release on the ribbon, in its client pixels.
-  void Click(int x, int y, int upX, int upY) {
-    const pf::Window r = WinQHRibbon();
+  void Click(int x, int y, int upX, int upY) { ClickOn(WinQHRibbon(), x, y, upX, upY); }
+  // Sets the toolbox flag and redraws, which shows the toolbox; returns its window.
+  pf::Window ShowToolbox() {
+    SetSystemFlags(QSystemFlags() | SYSFLAG_SHOW_TOOLBOX);
+    ToolboxRedraw();
+    return WinQHToolbox();
+  }
+  // A press and a release on the bar with window r, in its client pixels.
+  void ClickOn(pf::Window r, int x, int y, int upX, int upY) {
     pf::Send(r, pf::kMsgLeftDown, pf::kMouseLeft, pf::PackPoint(x, y));
     pf::Send(r, pf::kMsgMouseMove, pf::kMouseLeft, pf::PackPoint(upX, upY));
     pf::Send(r, pf::kMsgLeftUp, 0, pf::PackPoint(upX, upY));
@@ -102,6 +109,17 @@
   EXPECT_EQ(BufferText(), "clickedclicked");
 }
 
+TEST_F(RibbonTest, AClickOnTheToolboxRunsTheToolboxsCommand) {
+  // Both bars have a button 100 at the same place, so the text tells whose command ran.
+  RibbonAddButton(0, 0, 48, 16, 100, "Save", "BufInsertStr ribbon");
+  ToolboxAddButton(0, 0, 48, 16, 100, "Go", "BufInsertStr toolbox");
+  const pf::Window t = ShowToolbox();
+  ClickOn(t, 8, 8, 200, 8);  // released outside
+  EXPECT_EQ(BufferText(), "");
+  ClickOn(t, 8, 8, 16, 8);
+  EXPECT_EQ(BufferText(), "toolbox");
+}
+
 TEST_F(RibbonTest, HelpTextsShowWhileTheMouseIsOverAButton) {
   RibbonAddItem(100, nullptr, 0, 0, 48, 16, 3, "Save", "Write the buffer.", "x");
   const pf::Window r = WinQHRibbon();
@@ -116,6 +134,18 @@
   EXPECT_EQ(g_status, " ");
 }
 
+TEST_F(RibbonTest, HelpTextsShowOnTheToolbox) {
+  ToolboxAddButton(0, 0, 48, 16, 100, "Go", "BufInsertStr go");
+  // ToolboxSetItem gives the button a help text; a null command keeps the old one.
+  EXPECT_EQ(ToolboxSetItem(100, nullptr, 3, 0, "Go", "Run the program.", nullptr), 100);
+  EXPECT_STREQ(ToolboxQBinding(100), "BufInsertStr go");
+  const pf::Window t = ShowToolbox();
+  pf::Send(t, pf::kMsgMouseMove, 0, pf::PackPoint(8, 8));
+  EXPECT_EQ(g_status, "Run the program.");
+  pf::Send(t, pf::kMsgMouseMove, 0, pf::PackPoint(300, 8));
+  EXPECT_EQ(g_status, " ");
+}
+
 TEST_F(RibbonTest, EnterInAControlRunsItsCommandWithItsWindowAndIdentifier) {
   ASSERT_EQ(RibbonAddControl(nullptr, 200, 0, 80, 16, 102, 0, "#edit", ""), 1);
   RibbonControlAssign(102, "BufInsertStr");
@@ -126,10 +156,19 @@
   EXPECT_EQ(BufferText(), std::to_string(RibbonQIDHWnd(102)));
 }
 
+TEST_F(RibbonTest, EnterInAToolboxControlRunsItsCommand) {
+  const pf::Window t = ShowToolbox();
+  ASSERT_EQ(ToolboxAddControl(nullptr, 0, 0, 80, 16, 102, 0, "#edit", ""), 1);
+  ToolboxControlAssign(102, "BufInsertStr");
+  const uint32_t edit = ToolboxQIDHWnd(102);
+  pf::SetFocus(edit);
+  // As on the ribbon, the command receives the control's window handle.
+  pf::Send(t, pf::kMsgCommand, pf::PackCommand(1, 0), 0);
+  EXPECT_EQ(BufferText(), std::to_string(edit));
+}
+
 TEST_F(RibbonTest, TheToolboxStaysOnTheDesktop) {
-  SetSystemFlags(QSystemFlags() | SYSFLAG_SHOW_TOOLBOX);
-  ToolboxRedraw();
-  EXPECT_TRUE(pf::IsVisible(WinQHToolbox()));
+  EXPECT_TRUE(pf::IsVisible(ShowToolbox()));
   // A negative width is refused with 0.
   EXPECT_EQ(ToolboxSetWidth(-5), 0);
   EXPECT_EQ(ToolboxSetWidth(160), 160);
